The page-copy tests leave several promises of page lists and page copying unchecked, so a regression there would pass unnoticed. Please cover these cases:

- open ranges such as "9-" once CloseOpenRanges has closed them at the last page
- a crop box inherited from a parent node
- a copy whose source is discarded afterwards
- a list longer than the page limit
- the number of pages reported after a refusal
- the number of fields reported as renamed when forms are merged

The long reference chain should also be followed to its end in the saved file. Existing checks must stay as they are.

The page-copy code makes promises that other parts of the program build on, and a test file is where those promises should be pinned. TPDFPageCopy offers SourceIsDiscarded, kMaxPages, PagesCopied and FieldsRenamed to its callers, and uPDFPageList.h offers CloseOpenRanges next to ParsePageList. These checks belong beside the existing cases, because they need the same small documents and the same helpers. Nothing in the library has to change for them, so every new expectation must already follow from the documented behaviour.

The chain test shows the weakness most clearly. After the round trip it reads only the page's Huge entry and expects "(far away)". The same page also carries a Chain entry, but the lines after the round trip never look at it. If the copier dropped the chain halfway, or replaced a late link with null, the Huge check would still pass. The bound on the highest object number would not notice either, since losing objects only makes that number smaller.

I therefore follow the chain in the saved document. The loop starts at the resolved Chain value and, while the value is an array, moves to its first resolved item and counts the step. With a chain of 20000 objects, the expected result is 19999 arrays followed by a string whose text is "(end)". The count alone is not enough, because a chain that ended in null at the right depth would also give 19999, so the text of the last value is checked too.

The loop stops once it has counted kChain arrays, so a faulty copy that ties the chain into a cycle fails the count instead of hanging the test. It also stops on a null pointer, and ASSERT_NE guards the final ToText call. I prefer a loop to a recursive helper, because a recursive check would need the very stack depth that this test says the copy does without.

Open ranges need a table of their own. ParsePageList reads "1-3,7,9-" with 12 pages as "1-3,7,9", so the dash after 9 adds nothing. A user who types that list usually means page 9 to the end, and that is what CloseOpenRanges is for. Passing its result through ParsePageList must give "1-3,7,9-12". The table holds both readings side by side, so a change that blurs the difference between the two functions fails in one column or the other.

I compare the parsed ranges and not the text that CloseOpenRanges returns. Its header promises a list whose open ranges are closed, but says nothing about spacing or other characters in the returned text. The parsed pages are what a caller acts on, so a test of the exact text would tie down more than is promised.

The remaining rows cover the edges of closing. "9-,2" with 12 pages has its open range in the middle, and it must become "9-12,2" without disturbing the page after the comma. "6-" in a six-page document closes on its own page and still lists only page 6, because a dash followed by a number that is not higher adds nothing. "2-4,3-6" has no open range and must come out the same in both columns.

The crop box case follows from the rule that a copied page receives the attributes it inherited, because it no longer sits under its old ancestors. I give the intermediate node a CropBox and leave its MediaBox out, so the first page takes its crop box from the parent node and its media box from the root. The copy must then carry "[ 10 20 200 300 ]" and "[ 0 0 500 700 ]". This checks that the two attributes are looked up independently, each at the nearest ancestor that has it.

Two more pages in the same document guard against overreach. The second page has its own crop box, and "[ 0 0 50 60 ]" must win over the inherited one. The third page lies outside the node and must come out with no CropBox at all. Without these two checks, a copier that stamped one box on each page it copied would satisfy the first check.

SourceIsDiscarded deserves a case because it changes how stream data travel: they are moved out of the source instead of being copied. The risky input is a page listed more than once, since its stream is wanted again after its data have gone. The list "1-3,1" produces four copied pages, and the last one must show the text "one" just as the first does. An implementation that moved the data and then copied the same stream again from the source would leave that last page empty.

The test also destroys the source before saving the target. The copier holds references to both documents, so I put it in an inner block, and it is gone before source.reset() runs. Saving after that point shows that the target owns everything it writes. If a copied object still relied on the freed document, the round trip would probably fail or give damaged content, and a sanitizer build would point at it directly.

For the page limit I build the ranges directly, without a long text to parse. With three pages in the source, kMaxPages / 3 + 1 ranges of 1 to 3 make 333334 ranges and 1000002 listed pages, which is just above the limit of 1000000. Deriving the count from kMaxPages keeps the case meaningful if the limit moves. The refusal must set an error, copy no pages and leave both the highest object number and the page count of the target alone. The same TPDFPageCopy then copies an ordinary list of three pages, so a refusal must not spoil the object for later use.

The existing refusal loop already checks the error text and that the target is unchanged, but it does not ask how many pages the copier claims to have copied. A caller that reports PagesCopied to the user would mislead if the number were set before the refusal. One more expectation of 0 inside the loop covers all of its refusal cases without another fixture.

Merging forms has a similar gap: the loop over the two sources checks that each copy succeeds, but it drops the copier without reading FieldsRenamed. The target's form already has a field called name. The first source brings one clashing field and one called other, so it should report 1. The second source brings the name once in single-byte and once in two-byte form, and both clash, so it should report 2. I collect the numbers in a vector and compare it with {1, 2}, which also shows that the count belongs to one copy and does not include renames made by an earlier one. Finally, the comment at the top of the file names the added subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Page lists, copying pages between documents (inherited attributes, references to pages left
-// behind, both forms kept, dense numbering, long reference chains) and capturing a page as a
+// Page lists (with open ranges closed at the last page), copying pages between documents
+// (inherited attributes, references to pages left behind, both forms kept, dense numbering, long
+// reference chains, a source discarded afterwards, the page limit) and capturing a page as a
 // form XObject.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,27 @@
   EXPECT_EQ(ListedPageCount(ParsePageList("2-4,3-6", 9)), 7);
 }
 
+TEST(PageListTest, OpenRangesCloseAtTheLastPage) {
+  struct TCase {
+    const char* Text;
+    int32_t Count;
+    const char* Open;
+    const char* Closed;
+  };
+  // Open is what the text lists as it stands, Closed what it lists after CloseOpenRanges.
+  const TCase cases[] = {
+      {"7-", 9, "7", "7-9"},
+      {"1-3,7,9-", 12, "1-3,7,9", "1-3,7,9-12"},
+      {"9-,2", 12, "9,2", "9-12,2"},         // an open range need not come last
+      {"6-", 6, "6", "6"},                   // already at the last page
+      {"2-4,3-6", 9, "2-4,3-6", "2-4,3-6"},  // nothing to close
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Ranges(ParsePageList(c.Text, c.Count)), c.Open) << c.Text;
+    EXPECT_EQ(Ranges(ParsePageList(CloseOpenRanges(c.Text, c.Count), c.Count)), c.Closed) << c.Text;
+  }
+}
+
 TEST(PageListTest, ManyRangesStayRanges) {
   std::string text;
   // Each range is clipped to 1-3, and the parsed list holds 20000 ranges rather than a number for
@@ -161,6 +183,44 @@
   // The source is as it was.
   EXPECT_EQ(source->PageTree().Count(), 3);
   EXPECT_EQ(ContentOf(PageOf(*source, 1)), "BT /F1 12 Tf (one) Tj ET");
+}
+
+TEST(PageCopyTest, InheritedCropBoxIsWrittenOntoTheCopy) {
+  std::vector<TObject> objects = Source();
+  // Node 3 gives a crop box and no media box; page 5 has a crop box of its own.
+  objects[2].Body = "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /CropBox [10 20 200 300] >>";
+  objects[4].Body = "<< /Type /Page /Parent 3 0 R /Contents 8 0 R /CropBox [0 0 50 60] >>";
+  auto source = Load(objects);
+  auto target = Blank();
+  TPDFPageCopy copy(*target, *source);
+  ASSERT_TRUE(copy.CopyAll()) << copy.Error();
+  auto saved = RoundTrip(*target);
+  ASSERT_EQ(saved->PageTree().Count(), 4);
+  // The crop box comes from node 3 and the media box from the root.
+  EXPECT_EQ(PageOf(*saved, 2)->GetValue("CropBox", true)->ToText(), "[ 10 20 200 300 ]");
+  EXPECT_EQ(PageOf(*saved, 2)->GetValue("MediaBox", true)->ToText(), "[ 0 0 500 700 ]");
+  EXPECT_EQ(PageOf(*saved, 3)->GetValue("CropBox", true)->ToText(), "[ 0 0 50 60 ]");
+  // Page 6 lies outside node 3 and inherits no crop box.
+  EXPECT_FALSE(PageOf(*saved, 4)->Contains("CropBox"));
+}
+
+TEST(PageCopyTest, DiscardedSourceLeavesCompletePages) {
+  auto source = Load(Source());
+  auto target = Blank();
+  {
+    TPDFPageCopy copy(*target, *source);
+    copy.SourceIsDiscarded = true;
+    // Page 1 is listed twice, so its stream is wanted again after its data have moved.
+    ASSERT_TRUE(copy.Copy(ParsePageList("1-3,1", 3))) << copy.Error();
+    EXPECT_EQ(copy.PagesCopied(), 4);
+  }
+  // The target must stand on its own once the source is gone.
+  source.reset();
+  auto saved = RoundTrip(*target);
+  ASSERT_EQ(saved->PageTree().Count(), 5);
+  const std::vector<std::string> words = {"one", "two", "three", "one"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ContentOf(PageOf(*saved, i + 2)), "BT /F1 12 Tf (" + words[static_cast<size_t>(i)] + ") Tj ET") << i;
 }
 
 TEST(PageCopyTest, ReferencesToPagesLeftBehindBecomeNull) {
@@ -220,6 +280,16 @@
   TPDFDictionary* page = PageOf(*saved, 2);
   // The far object's value arrives intact under its new number.
   EXPECT_EQ(page->GetValue("Huge", true)->ToText(), "(far away)");
+  // The whole chain arrives: 19999 arrays, each leading to the next object, and then the string.
+  TPDFObject* link = page->GetValue("Chain", true);
+  int arrays = 0;
+  while (link != nullptr && link->Is(TPDFKind::Array) && arrays < kChain) {
+    link = link->AsArray()->ItemResolved(0);
+    ++arrays;
+  }
+  EXPECT_EQ(arrays, kChain - 1);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->ToText(), "(end)");
 }
 
 TEST(PageCopyTest, PageListedTwiceSharesContentAndKeepsAnnotationsOnce) {
@@ -265,7 +335,27 @@
     // A refusal adds no objects and no pages to the target.
     EXPECT_EQ(target->HighestObjectNumber(), highest);
     EXPECT_EQ(target->PageTree().Count(), 1);
-  }
+    EXPECT_EQ(copy.PagesCopied(), 0);
+  }
+}
+
+TEST(PageCopyTest, ListBeyondThePageLimitIsRefused) {
+  auto source = Load(Source());
+  auto target = Blank();
+  const int32_t highest = target->HighestObjectNumber();
+  // 333334 ranges of 3 pages each list 1000002 pages, just above the limit.
+  const std::vector<TPDFPageRange> ranges(static_cast<size_t>(TPDFPageCopy::kMaxPages / 3 + 1), TPDFPageRange{1, 3});
+  ASSERT_GT(ListedPageCount(ranges), TPDFPageCopy::kMaxPages);
+  TPDFPageCopy copy(*target, *source);
+  EXPECT_FALSE(copy.Copy(ranges));
+  EXPECT_FALSE(copy.Error().empty());
+  EXPECT_EQ(copy.PagesCopied(), 0);
+  EXPECT_EQ(target->HighestObjectNumber(), highest);
+  ASSERT_EQ(target->PageTree().Count(), 1);
+  // The refusal does not spoil the copier for a list within the limit.
+  ASSERT_TRUE(copy.Copy(ParsePageList("1-3", 3))) << copy.Error();
+  EXPECT_EQ(copy.PagesCopied(), 3);
+  EXPECT_EQ(target->PageTree().Count(), 4);
 }
 
 TEST(PageCopyTest, BothFormsSurviveAndClashingNamesGetASuffix) {
@@ -281,11 +371,15 @@
   auto target = Load(form("A", ""));
   auto first = Load(form("B", " 5 0 R"));
   auto second = Load(form("C", " 6 0 R"));
+  std::vector<int> renamed;
   // Both sources are merged into the target, in turn, with their forms.
   for (TPDFDocument* source : {first.get(), second.get()}) {
     TPDFPageCopy copy(*target, *source);
     ASSERT_TRUE(copy.CopyAll()) << copy.Error();
-  }
+    renamed.push_back(copy.FieldsRenamed());
+  }
+  // "name" clashes in the first source; in the second, both its one-byte and two-byte forms do.
+  EXPECT_EQ(renamed, (std::vector<int>{1, 2}));
   auto saved = RoundTrip(*target);
   TPDFArray* fields = saved->GetCatalog()->GetDictionary("AcroForm")->GetArray("Fields");
   ASSERT_NE(fields, nullptr);
